The data loader fuzz target stops at the moment a file is accepted. The verdict on a data asset is thrown away, so an asset that passes its check and then fails to load goes unnoticed, although scenes and templates abort in that case. An accepted template is loaded but never copied into the world, and nothing that was built is read back through the field dumps. We want accepted data assets held to the same agreement as the others, accepted templates instantiated, and the fields of whatever was built dumped, so that faults there become findings too.

The target checks each input three ways, as a scene, as a template and as a data asset. For scenes and templates it keeps the verdict in `sceneOk` and `templateOk`, and it calls `std::abort()` when a file the check accepted does not build. That agreement is the most useful property here, because a checker and a loader that disagree can do so without any sanitizer report. The data asset is left out: the result of `CheckAsset` is discarded, and so is the pointer from `LoadAsset`.

The second gap is what happens after a successful build. `BuildSceneFromText` and `LoadTemplate` are only tested for success, and then the library is reset. A template loads into a prototype that the world never updates and never finds, so its creation hooks probably do not run at that point. Game code uses a template by copying it with `World::Instantiate`, which has to remap the references inside the tree. A fuzzed template never takes that path today. The dumps behind `magpile run --dump` and the inspector also visit the declared fields, and they never see fuzzed values.

Take the asset `{"type": "DemoSettings", "speedScale": 2}`, assuming the type is registered under its class name. Today `CheckAsset` finds no fault and the answer is dropped. `LoadAsset` runs and its pointer is dropped as well. The text is probably refused as a scene and as a template, so no engine is made and the input ends there. If `LoadAsset` had returned `nullptr`, the run would look the same. With the new code `assetOk` is true, an engine is made, the asset is loaded again, a null result aborts, and `speedScale` goes through `DumpFields` and `FormatValue`.

Now take the template `{"name": "Box", "components": [{"type": "DemoSpinner", "speed": 45}]}`, again assuming the class name is the registered one. Today it sets `templateOk`, `LoadTemplate` returns a prototype, and nothing more is done with it. With the new code the prototype's spinner is dumped with its `speed` of 45. Then `Instantiate` makes a real object from it, which runs the creation hooks if the object is active, and that copy is dumped as well.

I keep the existing `LoadAsset` call outside the engine as it is. It covers refused files and loading without a world, and its result stays unjudged. The agreement check goes inside the engine block instead, because an asset may name templates, and a template prototype belongs to a world. Aborting on a null result where no world exists could blame the loader for a missing world. The engine block calls `SetRoot` first, which forgets cached assets, so the second load really reads the file again.

The price is that an accepted data asset now makes an engine, which the comment in the target calls costly. I accept that because the gate still holds: an input that fails all three checks makes none. The comment needs to explain the asset's reason for being there, and the header comment needs to mention copying and dumping.

For the dump I walk the tree with an explicit `std::vector` of pending transforms rather than by recursion. The parser accepts up to 2048 levels of brackets, so a hostile file can nest objects deeply, and a sanitizer build uses large stack frames. I do not want the harness itself to overflow the stack and report that as a finding. The walk skips destroyed components, since a creation hook may remove one, and it skips the transform, which declares no fields.

I considered comparing the dump of the copy with the dump of the prototype, and decided against it. Creation hooks may change fields, and references print as paths that can differ between the two, so a mismatch would not prove a fault. I also considered running `World::Frame` after the build. That would test game behaviour under arbitrary values, where a slow or endless loop says little about the loader. The dumps are therefore called for crashes and sanitizer reports only, and the one new abort is the asset agreement.

The order of teardown matters. The copy is owned by the world and outlives the prototype, because the library is reset before the engine goes away, but references are weak handles, so that should be safe. What remains to be checked is that the existing corpus still runs clean, and that it holds at least one accepted asset and one accepted template with a component. Without those seeds the new paths would take the fuzzer a long time to reach.

@@ -1,5 +1,6 @@
 // libFuzzer target for the data loader: each input is one file's text, read as a level scene,
-// as a template and as a data asset (checked, then loaded and built), against a
+// as a template and as a data asset (checked, then loaded and built, the template also copied,
+// and the built fields dumped as `magpile run --dump` and the inspector do), against a
 // copy of the shipped assets' JSON files (and the economy fixture's) so that its references can
 // reach real templates and data assets. Any crash, hang, leak or sanitizer report is a finding.
 #include <unistd.h>
@@ -9,6 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/DemoComponents.h"
 #include "engine/Engine.h"
@@ -37,6 +42,27 @@
   out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+// Makes the text of every dumped value and drops it: only a fault on the way matters.
+void FormatAll(const nlohmann::json& fields) {
+  for (const auto& value : fields) mp::FormatValue(value);
+}
+
+// Dumps the components of `top` and of every object below it. Nested files can be deep, so the
+// objects still to visit wait in a list rather than on the call stack.
+void DumpTree(const mp::GameObject& top) {
+  std::vector<const mp::Transform*> pending{&top.transform()};
+  while (!pending.empty()) {
+    const mp::GameObject& object = pending.back()->gameObject();
+    pending.pop_back();
+    for (const auto& component : object.components()) {
+      // A transform declares no fields; a creation hook may have destroyed a component.
+      if (component.get() == &object.transform() || component->isDestroyed()) continue;
+      FormatAll(mp::DumpFields(*component));
+    }
+    for (const mp::Transform* child : object.transform().children()) pending.push_back(child);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,18 +87,32 @@
   library.SetRoot(g_assets.string());
   bool sceneOk = library.CheckSceneText(text, "levels/fuzzed.json").empty();
   bool templateOk = library.CheckTemplate("templates/fuzzed").empty();
-  library.CheckAsset("upgrades/fuzzed");
+  bool assetOk = library.CheckAsset("upgrades/fuzzed").empty();
   library.SetRoot(g_assets.string());  // forget what the checks cached
   library.LoadAsset("upgrades/fuzzed");
   // Building needs an engine, which is costly to make: only what the checks let through (a
   // refused file builds nothing, as the build tests show) is built, with its creation hooks.
-  if (sceneOk || templateOk) {
+  // An accepted data asset is loaded again here, where a world can hold the templates it names.
+  if (sceneOk || templateOk || assetOk) {
     mp::Engine engine(mp::EngineOptions{g_assets.string(), ":memory:", 1});
     mp::World& world = engine.world();
     world.log.keep = 0;
     library.SetRoot(g_assets.string());
-    if (sceneOk && !library.BuildSceneFromText(world, text, "levels/fuzzed.json")) std::abort();
-    if (templateOk && !library.LoadTemplate("templates/fuzzed")) std::abort();
+    if (sceneOk) {
+      if (!library.BuildSceneFromText(world, text, "levels/fuzzed.json")) std::abort();
+      for (const mp::Transform* root : world.roots()) DumpTree(root->gameObject());
+    }
+    if (templateOk) {
+      const mp::GameObject* prototype = library.LoadTemplate("templates/fuzzed");
+      if (!prototype) std::abort();
+      DumpTree(*prototype);
+      DumpTree(world.Instantiate(*prototype));  // the copy is what game code works with
+    }
+    if (assetOk) {
+      mp::Asset* asset = library.LoadAsset("upgrades/fuzzed");
+      if (!asset) std::abort();
+      FormatAll(mp::DumpFields(*asset));
+    }
     library.SetRoot("");  // prototypes go before their world does
   }
   library.SetRoot("");
